Several IndexWriter tests that cover the increment list check only MergeCount, or MergeCount and one Merge key. The matching MergePath entries could be wrong or lost without any failure, and one comment promises a kept path that nothing checks. Make those tests check an increment's version, paths and size together. Also cover how the list changes when the version moves on, an increment disappears, a version is refused, increments arrive through staging, or a run follows a failed write. Servers in the network update from this list, so a wrong entry matters. Program behaviour stays as it is.

One increment in the stored index is described by several keys that share a number: Merge.N holds the version part of the name, and two MergePath keys hold the file's path and size. MergeCount says how many numbers are valid. A reader of the index needs all of them to agree, because a correct Merge.1 beside a stale path or size still sends it to the wrong file.

The present assertions do not check that agreement. WithoutIncrementsOldMergeKeysStay looks at MergeCount and Merge.1. OldKeysAboveTheNewCountStay looks at MergeCount and Merge.3. The test for the absent archive ends with MergeCount alone. Each of them would pass if the path keys held nonsense.

The second of these tests shows the gap most clearly. Its comment says that Merge.3 and its path are kept, and its stored text contains a path for number 3 with the value Pattern/v_097.100,9. No assertion reads that value back, so the comment promises something that the test does not prove.

I could add the missing EXPECT_EQ lines to each test by hand. For two increments that means seven assertions per test, repeated in every place, and a forgotten one would recreate the problem. Comparing the whole StoredText everywhere is the other obvious choice, but then each test would also depend on the header, the archive keys and the trailing blank lines, which are not its subject.

So I put one checking function, ExpectIncrements, into the fixture. It takes the expected files in order, each with its name and size, and derives the expected keys from them. MergeCount must equal the number of files, Merge.N must equal the name without its first two characters, and both MergePath keys must equal Pattern/, the name, a comma and the size. The size is written out in the test and is not measured from the mirror, so that the expectation stays independent of the files.

The function deliberately ignores numbers above the count. Old keys up there are kept by design, and a generic check must not treat them as a fault. A test that cares about them asserts them separately, as OldKeysAboveTheNewCountStay now does for Merge.3 and both of its paths. A SCOPED_TRACE with the file name tells which increment failed, since the assertion's own line number points into the shared function.

As a concrete case, take that test with the stored MergeCount=3 and suppose that the writer stored Pattern/V_099.101,5 as the first path although the file has 3 bytes. Under the present lines MergeCount is still 2 and Merge.3 is still 097.100, so the test passes. Under the new lines ExpectIncrements wants Pattern/V_099.101,3 for number 1, so the test fails and names V_099.101.

The stored text in WithoutIncrementsOldMergeKeysStay has no path keys at present, so I give it both, with the value Pattern/v_098.100,4. The single call to ExpectIncrements then covers the old two assertions, because it demands a MergeCount of 1 and a Merge.1 of 098.100, and it adds the two paths. The leading-zero test gains in the same way: its file v_004.5 must appear with its path and its size of 1, not only as 004.5.

The remaining gap is in transitions between runs. When the fresh version moves from 100 to 101, the list has to switch from v_099.100 to the two files that end in .101. When V_099.101 disappears, v_100.101 moves up to number 1, and its old keys under number 2 stay behind. The second outcome looks odd, but it follows from the rule already recorded in the comment, that only the numbers up to the new count are written.

Which version selects the increments also deserves a direct check. ListMergeFiles is documented to return the increments that lead to the version in the mirror's own index. With a stored version of 100 beside a fresh 101 it must return v_099.100, and after the stored version becomes 101 it must return V_099.101 and v_100.101. The same rule explains the refused version: when the fresh index says abc, the mirror keeps 100, and the list describes 100.

Staged increments combine moving and listing. I stage v_098.101 with 4 bytes and a v_100.101 whose text "new increment" has 13 bytes, while the mirror already holds a shorter v_100.101. The expected list is V_099.101 with 3, v_098.101 with 4 and v_100.101 with 13. A writer that listed the folder before the move would miss the new file, and one that measured too early would report the old size. The order also matters here, because sorting by bytes puts the uppercase V before v_098.101, which sorting without regard to case would not do.

The last transition is a failed commit. The present test proves that the old text survives, but it stops there. I want to know that the next run, once files.FailNothing() has ended the fault, brings the complete list for 101. The store keeps parsed files in memory, so a leftover of the failed write is a plausible source of trouble. I check the version and the increments but not the exact text, since the number of trailing blank lines after such a recovery is not something I want to fix by guesswork.

These expectations rest on PutIncrements supplying V_099.101 with 3 bytes, v_100.101 with 5 and v_099.100 with 1, which has to be checked against the fixture. I leave out a case in which reading the length of one increment fails. The interface says that a failing step loses only its own key, but I do not want to pin the exact error code for that without looking at how the writer asks for the length.

No program code needs to change for any of this. Where an assertion is replaced, the new call demands the same count, and the same Merge value where one was checked, together with the paths, so nothing that is checked today is lost. The new cases use only operations that the fixture already offers: Fresh, Stored, files.Put, files.Remove, files.Fail and files.FailNothing.

@@ -46,6 +46,29 @@
   // Only error lines carry this prefix, so tests can compare them apart from the progress
   // messages.
   Messages Errors() const { return LogMessages("CreatingNewPatternServerIni: !! Error !! code "); }
+
+  // An increment as the stored index should describe it: the name of the mirror's file and its
+  // length in bytes.
+  struct ListedFile {
+    std::string name;
+    int size;
+  };
+  // Checks MergeCount and, for each number up to it, the three keys of one increment. Merge holds
+  // the name without its leading v_, and both paths hold the whole name and the size. Keys above
+  // the count are not looked at, because a run leaves them as they are.
+  void ExpectIncrements(const std::vector<ListedFile>& increments) const {
+    const core::IniDocument index(StoredText());
+    EXPECT_EQ(index.Get("PATTERN", "MergeCount"), std::to_string(increments.size()));
+    int number = 0;
+    for (const ListedFile& increment : increments) {
+      SCOPED_TRACE(increment.name);
+      const std::string suffix = "." + std::to_string(++number);
+      const std::string path = "Pattern/" + increment.name + "," + std::to_string(increment.size);
+      EXPECT_EQ(index.Get("PATTERN", "Merge" + suffix), increment.name.substr(2));
+      EXPECT_EQ(index.Get("PATTERN", "MergePath_VSAPI" + suffix), path);
+      EXPECT_EQ(index.Get("PATTERN", "MergePath_Combine" + suffix), path);
+    }
+  }
 };
 
 // With no stored index the whole file is made. Common Version becomes 1.2 and AvailableServer
@@ -166,20 +189,52 @@
 // Keys the run does not rewrite survive from the stored index, so an old MergeCount stays when
 // there are no increments.
 TEST_F(IndexWriterTest, WithoutIncrementsOldMergeKeysStay) {
-  Stored("[PATTERN]\r\nMergeCount=1\r\nMerge.1=098.100\r\n");
-  writer.CreatingNewPatternServerIni();
-  EXPECT_EQ(StoredValue("PATTERN", "MergeCount"), "1");
-  EXPECT_EQ(StoredValue("PATTERN", "Merge.1"), "098.100");
-}
-
-// Merge keys are written for 1 to the new count of 2 only. Merge.3 and its path are kept, so the
+  Stored(
+      "[PATTERN]\r\nMergeCount=1\r\nMerge.1=098.100\r\n"
+      "MergePath_VSAPI.1=Pattern/v_098.100,4\r\nMergePath_Combine.1=Pattern/v_098.100,4\r\n");
+  writer.CreatingNewPatternServerIni();
+  ExpectIncrements({{"v_098.100", 4}});
+}
+
+// Merge keys are written for 1 to the new count of 2 only. Merge.3 and its paths are kept, so the
 // stored index can hold more entries than MergeCount says.
 TEST_F(IndexWriterTest, OldKeysAboveTheNewCountStay) {
   PutIncrements();
-  Stored("[PATTERN]\r\nMergeCount=3\r\nMerge.3=097.100\r\nMergePath_VSAPI.3=Pattern/v_097.100,9\r\n");
-  writer.CreatingNewPatternServerIni();
-  EXPECT_EQ(StoredValue("PATTERN", "MergeCount"), "2");
+  Stored(
+      "[PATTERN]\r\nMergeCount=3\r\nMerge.3=097.100\r\n"
+      "MergePath_VSAPI.3=Pattern/v_097.100,9\r\nMergePath_Combine.3=Pattern/v_097.100,9\r\n");
+  writer.CreatingNewPatternServerIni();
+  ExpectIncrements({{"V_099.101", 3}, {"v_100.101", 5}});
   EXPECT_EQ(StoredValue("PATTERN", "Merge.3"), "097.100");
+  EXPECT_EQ(StoredValue("PATTERN", "MergePath_VSAPI.3"), "Pattern/v_097.100,9");
+  EXPECT_EQ(StoredValue("PATTERN", "MergePath_Combine.3"), "Pattern/v_097.100,9");
+}
+
+// The list follows the version that the same run writes. Under 100 only v_099.100 leads to it, and
+// the next run under 101 overwrites that entry with the first of its own two.
+TEST_F(IndexWriterTest, NewVersionListsItsOwnIncrementsInPlaceOfTheOldOnes) {
+  PutIncrements();
+  Fresh("1\n2\n3\n4\n5\n6\n7\n[PATTERN]\nVersion=100\n");
+  writer.CreatingNewPatternServerIni();
+  EXPECT_EQ(StoredValue("PATTERN", "Version"), "100");
+  ExpectIncrements({{"v_099.100", 1}});
+  Fresh(kServiceIndex);
+  writer.CreatingNewPatternServerIni();
+  EXPECT_EQ(StoredValue("PATTERN", "Version"), "101");
+  ExpectIncrements({{"V_099.101", 3}, {"v_100.101", 5}});
+}
+
+// With V_099.101 gone, v_100.101 becomes number 1. Its former keys under number 2 lie above the new
+// count and stay.
+TEST_F(IndexWriterTest, IncrementThatIsGoneMovesTheNextOneUpAndLeavesItsOldKeys) {
+  PutIncrements();
+  writer.CreatingNewPatternServerIni();
+  files.Remove(R"(\ActiveUpdate\Pattern\V_099.101)");
+  writer.CreatingNewPatternServerIni();
+  ExpectIncrements({{"v_100.101", 5}});
+  EXPECT_EQ(StoredValue("PATTERN", "Merge.2"), "100.101");
+  EXPECT_EQ(StoredValue("PATTERN", "MergePath_VSAPI.2"), "Pattern/v_100.101,5");
+  EXPECT_EQ(StoredValue("PATTERN", "MergePath_Combine.2"), "Pattern/v_100.101,5");
 }
 
 // Each of the four archive keys logs code 53 and is left out, while the increments are still
@@ -193,7 +248,7 @@
   for (const char* key : {"Path_Combine", "Path_VSAPI", "P.2", "P.4"}) {
     EXPECT_FALSE(index.HasKey("PATTERN", key)) << key;
   }
-  EXPECT_EQ(StoredValue("PATTERN", "MergeCount"), "2");
+  ExpectIncrements({{"V_099.101", 3}, {"v_100.101", 5}});
 }
 
 // A version that is not a number logs code 13. The stored version 100 stays, and P.2 takes that
@@ -213,8 +268,18 @@
   files.Put(R"(\ActiveUpdate\Pattern\v_004.5)", "1");
   writer.CreatingNewPatternServerIni();
   EXPECT_EQ(StoredValue("PATTERN", "Version"), "5");
-  EXPECT_EQ(StoredValue("PATTERN", "MergeCount"), "1");
-  EXPECT_EQ(StoredValue("PATTERN", "Merge.1"), "004.5");
+  ExpectIncrements({{"v_004.5", 1}});
+}
+
+// A refused version leaves 100 in the mirror's index, so the increment that leads to 100 is listed
+// and the two that lead to 101 are not.
+TEST_F(IndexWriterTest, RefusedVersionListsTheIncrementsOfTheMirrorsVersion) {
+  PutIncrements();
+  Fresh("1\n2\n3\n4\n5\n6\n7\n[PATTERN]\nVersion=abc\n");
+  Stored("[PATTERN]\r\nVersion=100\r\n");
+  writer.CreatingNewPatternServerIni();
+  EXPECT_EQ(StoredValue("PATTERN", "Version"), "100");
+  ExpectIncrements({{"v_099.100", 1}});
 }
 
 // Names must start with v_ in either case and end with exactly .101, so V_9.101x is left out. Byte
@@ -225,6 +290,16 @@
     files.Put(R"(\ActiveUpdate\Pattern\)" + std::string(name), "1");
   }
   EXPECT_EQ(writer.ListMergeFiles(), (Messages{"V_10.101", "v_100.101", "v_9.101"}));
+}
+
+// The fresh index says 101 throughout, so only the mirror's own version can explain the two
+// different lists.
+TEST_F(IndexWriterTest, MergeFilesFollowTheMirrorsVersionAndNotTheFreshOne) {
+  PutIncrements();
+  Stored("[PATTERN]\r\nVersion=100\r\n");
+  EXPECT_EQ(writer.ListMergeFiles(), (Messages{"v_099.100"}));
+  Stored("[PATTERN]\r\nVersion=101\r\n");
+  EXPECT_EQ(writer.ListMergeFiles(), (Messages{"V_099.101", "v_100.101"}));
 }
 
 // With nothing staged, only the headline line is logged.
@@ -252,6 +327,18 @@
   EXPECT_TRUE(files.Has(R"(\TempDownload\ActiveUpdate\Pattern\Backup\old.zip)"));
 }
 
+// Staged increments are moved before the mirror is listed, so v_098.101 is in the list at once and
+// v_100.101 has the 13 bytes of "new increment" in place of its former 5.
+TEST_F(IndexWriterTest, StagedIncrementsAreListedInTheSameRunWithTheirNewSizes) {
+  PutIncrements();
+  files.Put(R"(\TempDownload\ActiveUpdate\Pattern\v_098.101)", "1234");
+  files.Put(R"(\TempDownload\ActiveUpdate\Pattern\v_100.101)", "new increment");
+  writer.CreatingNewPatternServerIni();
+  ExpectIncrements({{"V_099.101", 3}, {"v_098.101", 4}, {"v_100.101", 13}});
+  EXPECT_FALSE(files.Has(R"(\TempDownload\ActiveUpdate\Pattern\v_098.101)"));
+  EXPECT_FALSE(files.Has(R"(\TempDownload\ActiveUpdate\Pattern\v_100.101)"));
+}
+
 // The Needs hook is called only after an archive moves; whatsnew.txt alone does not call it, while
 // the name Vsapi.zip does.
 TEST_F(IndexWriterTest, WorkingFolderIsRefreshedOnlyWhenANewArchiveWasMoved) {
@@ -280,6 +367,23 @@
   writer.CreatingNewPatternServerIni();
   EXPECT_EQ(Errors(), (Messages{"CreatingNewPatternServerIni: !! Error !! code 75"}));
   EXPECT_EQ(StoredText(), "[PATTERN]\r\nVersion=100\r\n");
+}
+
+// After the failed commit the old list is still whole. The next run, with the fault gone, brings
+// the new version and its complete list.
+TEST_F(IndexWriterTest, RunAfterAFailedWriteBringsTheWholeList) {
+  Stored(
+      "[PATTERN]\r\nVersion=100\r\nMergeCount=1\r\nMerge.1=099.100\r\n"
+      "MergePath_VSAPI.1=Pattern/v_099.100,1\r\nMergePath_Combine.1=Pattern/v_099.100,1\r\n");
+  PutIncrements();
+  files.Fail(test::MemoryFileSystem::Operation::kCommit, "server.ini", 70);
+  writer.CreatingNewPatternServerIni();
+  EXPECT_EQ(StoredValue("PATTERN", "Version"), "100");
+  ExpectIncrements({{"v_099.100", 1}});
+  files.FailNothing();
+  writer.CreatingNewPatternServerIni();
+  EXPECT_EQ(StoredValue("PATTERN", "Version"), "101");
+  ExpectIncrements({{"V_099.101", 3}, {"v_100.101", 5}});
 }
 
 // AppendBlankLine ends the stored index with CRLF even when it had no final line ending.
